Writing a log line costs more than it needs to. While logging is switched off, each line is still time-stamped, formatted and converted to the ANSI code page before it is dropped, and callers log without checking first. While logging is on, building a line goes through general-purpose formatting and several temporary strings, and the file size is queried even when rotation is off because the file count is 0. Please make this path cheaper. Written lines and rotation must stay as they are; while logging is off, the clock and thread id need no longer be read.

Write is the path that a log line takes, so its fixed cost is paid once per line. The first locked section checks only LogMode and then calls LineHeaderLocked. IsEnabled is not looked at until the second locked section, after the text has been put together and passed through Utf8ToAnsi. A disabled log therefore does nearly everything an enabled one does, except touch the file. Callers such as the skelby.dll loader call Debug and Error directly, without asking whether the log is on, so this cost is real for a service configured without a log.

Take Debug("x") with IsEnabled false and LogMode 0. Today the call reads the clock and the thread id, formats the head, concatenates, converts, takes the lock a second time and returns with nothing written. With IsEnabled tested next to LogMode, the same call takes the lock once and returns. The second test has to stay, because SetEnabled(false) may run while the conversion happens outside the lock, and such a line must still be dropped. The reverse race changes slightly: a line that starts while logging is off and would reach the second section after it is switched on is now lost. I accept that, because the line was issued while the log was off.

For an enabled log, the head is the next cost. LineHeaderLocked parses a format string with snprintf for eight zero-padded numbers, and it does so with Lock held, so other logging threads wait for it. A small digit loop does the same job. It fills a 20-character array from the right and continues until the value is zero and the requested width is reached. The largest 64-bit value has 20 digits, so the array is large enough for any thread id, and an id longer than eight digits is printed in full, as "%.8llu" does.

The output has to match byte for byte. For 3 February 2024, 10:20:30.007 and thread 1234, both the present code and the new code give "[03.02.2024 10:20:30.007] [00001234] ", which is 37 characters, so reserving 48 normally covers the head in one allocation. A zero field also works, because the loop body runs at least once: minute 0 gives "00". The one difference is a negative field, which snprintf would print with a minus sign and the unsigned conversion would turn into a huge number. TLocalTime holds broken-down wall time, so I do not expect negative values there.

The expression head + Tag + Text + "\r\n" copies head into a new string and may reallocate as it grows. Appending to the head itself after a single reserve for the exact final length avoids the repeated growth. Utf8ToAnsi still receives the same UTF-8 text, outside the lock as before.

The last cost is the size check. With MaxFileSize 1 and MaxFileCount 0, every line calls File.Size(), which probably means a system call. Once the file is past 1048576 bytes, RotateLocked is entered as well, only to return at its first line. Testing MaxFileCount in Write before asking for the size removes both. The guard in RotateLocked then repeats what its caller has established, so I move the condition rather than keep it twice, and the comment there has to say so. With MaxFileSize 1 and MaxFileCount 2 the comparison is the same as now, so rotation starts at the same line.

I also considered keeping a running byte count instead of calling File.Size(). That would save the query with rotation on too, but it needs a new member in TLogFile and has to stay right across reopening, rotation and incomplete writes. That is a larger change with more ways to go wrong, so I leave it out.

A test should pin the exact line for a fixed clock with single-digit fields, and one for a thread id above eight digits. Another can inject a counting clock through SetSourcesForTesting, log while disabled, and expect a count of zero. For rotation, a size limit of 1 with a count of 0 should leave one growing file, and a count of 2 should still produce the rotated files.

@@ -7,7 +7,7 @@
  */
 #include "pppservice/log_file.h"
 
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -143,31 +143,55 @@
 std::string TLogFile::LineHeaderLocked() const {
   const vessor::platform::TLocalTime t = Clock ? Clock() : vessor::platform::LocalNow();
   const std::uint64_t tid = ThreadId ? ThreadId() : vessor::platform::CurrentThreadId();
-  char buffer[96];
-  std::snprintf(buffer, sizeof(buffer), "[%.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d] [%.8llu] ", t.Day,
-                t.Month, t.Year, t.Hour, t.Minute, t.Second, t.Millisecond,
-                static_cast<unsigned long long>(tid));
-  return buffer;
+  std::string head;
+  head.reserve(48);
+  // Runs for every line with the lock held, hence no snprintf. Appends value with at least width
+  // digits, then the text after it.
+  auto put = [&head](std::uint64_t value, int width, const char* after) {
+    char digits[20];  // the largest 64-bit value has 20
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || end - first < width);
+    head.append(first, end).append(after);
+  };
+  head += '[';
+  put(t.Day, 2, ".");
+  put(t.Month, 2, ".");
+  put(t.Year, 4, " ");
+  put(t.Hour, 2, ":");
+  put(t.Minute, 2, ":");
+  put(t.Second, 2, ".");
+  put(t.Millisecond, 3, "] [");
+  put(tid, 8, "] ");
+  return head;
 }
 
 // Takes the lock twice, so that the conversion runs outside it. Another thread may write in
 // between, hence lines can land slightly out of time order.
 void TLogFile::Write(bool Ordinary, const char* Tag, const std::string& Text) {
-  std::string head;
+  std::string text;
   {
     vessor::TMutexLock lock(Lock);
-    if (Ordinary && LogMode != 0) return;
-    head = LineHeaderLocked();
-  }
-  const std::string line = platform::Utf8ToAnsi(head + Tag + Text + "\r\n");
-  vessor::TMutexLock lock(Lock);
+    if (!IsEnabled || (Ordinary && LogMode != 0)) return;
+    text = LineHeaderLocked();
+  }
+  text.reserve(text.size() + std::strlen(Tag) + Text.size() + 2);
+  text.append(Tag).append(Text).append("\r\n");
+  const std::string line = platform::Utf8ToAnsi(text);
+  vessor::TMutexLock lock(Lock);
+  // Asked again: logging may have been switched off during the conversion.
   if (!IsEnabled) return;
   if (!File.IsOpen()) OpenLocked();
   if (!File.IsOpen()) return;
   File.Write(line);
   // The line that crosses the limit stays in the old file. Widening to 64 bits keeps the product
   // from overflowing, and an unknown size of -1 never exceeds it.
-  if (MaxFileSize > 0 && File.Size() > static_cast<std::int64_t>(MaxFileSize) * 1048576)
+  // While rotation is off, the size is not asked for.
+  if (MaxFileCount > 0 && MaxFileSize > 0 &&
+      File.Size() > static_cast<std::int64_t>(MaxFileSize) * 1048576)
     RotateLocked();
 }
 
@@ -211,9 +235,8 @@
 }
 
 // With a count of 2, ".2.log" is removed, ".1.log" becomes ".2.log" and the live file becomes
-// ".1.log". With a count of 0 or less the file simply keeps growing.
+// ".1.log". Write calls this only for a count above 0; otherwise the file simply keeps growing.
 void TLogFile::RotateLocked() {
-  if (MaxFileCount <= 0) return;
   std::error_code ec;
   // Name is read here, under the lock: the lambda is a function of its own to the analysis.
   const std::string base = Name;
